The palette editor's window should keep its form in sight when it grows or is resized, and today it often does not. Growing can push its right or bottom edge outside the MDI area. When the main window is too low for the form, no width is allowed for the vertical scroll bar, so the form is cramped sideways too. A minimized or shaded window can be stretched as if it were open. Making the window smaller can leave the focused control out of view, so typing goes into a box nobody sees. Please fix these cases; growing must still never shrink the window.

The scroll area around the form has two duties that touch the window. Its `sizeHint` says how much space the form would like, and `growWindow` enlarges the surrounding `QMdiSubWindow` when that hint exceeds what the window offers. A third piece, the `focusChanged` connection in `buildControls`, scrolls to the control that has just taken the focus. Each of them works for a window at the top left of a roomy main window, and each falls short in a smaller or busier one.

The first fault is position. `growWindow` bounds the wanted size by the size of the MDI viewport and then calls `frame->resize`, which leaves the top left corner where it is. The bound is therefore only sufficient for a window at the origin. MDI windows are usually cascaded or dragged somewhere, so a window that fits by size can still end up with its lower or right edge outside the area.

Take a viewport of 1200 by 700, a window of 500 by 300 at (200, 150), a form that asks for 900 by 540, and window borders that add 8 to the width and 30 to the height. The present lines compute 908 by 570 and resize in place, so the bottom lands at 720, which is 20 pixels below the area. With the new lines the top becomes the smaller of 150 and 700 minus 570, which is 130, and the window ends exactly at the lower edge. The left stays at 200, because 1200 minus 908 leaves 292.

The second fault is the order in which limits and scroll bars are considered. `sizeHint` adds the width of the vertical scroll bar only when the form is higher than `LargestOpeningSize`, which is 560 high. `growWindow` then cuts the result to the viewport, which may be lower than that. A form that fits the constant but not the viewport gets a vertical bar for which no width was reserved.

With a viewport of 1200 by 480, the same 900 by 540 form and the same borders, the present result is 908 by 480. The inside is 900 wide, and a 17 pixel bar leaves 883 for a form that wanted 900. If the form cannot be squeezed that far, a horizontal bar follows and takes height as well. The new calculation starts from the room inside the borders, 1192 by 450, sees that 540 does not fit, and asks for 917 inside, so the window becomes 925 by 480 and the form keeps its 900.

This is why I want a single calculation that takes the available room as its argument, instead of correcting the hint after it has been bounded. `sizeHint` passes `LargestOpeningSize`, and `growWindow` passes the smaller of that constant and the viewport less the borders. Both then follow the same rule for scroll bars. The same rule also has to cover the other direction: a form too wide for the room needs the height of the horizontal bar, which the present hint ignores.

Checking the height first and the width second is enough, even though each bar can cause the other. If the form is too high, the added bar width may make it too wide, and the second check sees that. If it is too wide, the added bar height may make it too high, but the width is already cut to the room by then, so there is nothing further to reserve. The final `boundedTo` settles both dimensions.

One small inexactness remains. The calculation uses the larger of the form's size hint and its minimum size hint, while a resizable scroll area probably shows its bars according to the minimum. In a narrow room the window may therefore reserve the height of a horizontal bar that does not appear. A few spare pixels are harmless, and using the preferred size keeps the hint as it is for any form that fits within the limit's width.

For the position I change only the dimension that actually grows. If the window needs more height, its top may move up; its left stays put even when the technician has parked the window partly over the right edge. Since a growing dimension is bounded by the viewport, the far limit can never be negative, so the title bar is not pushed above the area. A window that already has a negative left simply keeps it. An alternative would be to cap the size at the space to the right of and below the window, but then a window low in the area would scroll although there is room above it.

The third fault is the guard. `growWindow` only asks whether the window is visible, and a minimized or shaded sub-window still is. The difference between the window's size and the scroll area's size then no longer describes borders, so a change in the form can enlarge the title bar by whatever the form lacks. I skip both states. Coming back from them probably shows the scroll area again, which already queues `growWindow` from `showEvent`, so no extra signal should be needed; this is worth checking by hand. A maximized window needs no special case, because it should already fill the viewport and nothing can be wanted beyond that.

The last gap is the focus. The comment in `buildControls` promises that typing never goes into a box nobody can see, but the connection acts only when the focus changes. If the technician is typing in a box near the bottom and drags the window shorter, the focus has not moved, so the box slides out of view and keeps accepting keys. The scroll area therefore has to repeat the check whenever it is resized, after the base class has brought its scroll bars up to date.

I put that check in one method of the scroll area and let both the `focusChanged` lambda and the resize use it, so the ancestor test and the 8 pixel margin are not written twice. The lambda stays a lambda with `scroll` as its context, and a null `now` still does nothing. If the control is already inside the view, `ensureWidgetVisible` leaves the position alone. Scrolling away by hand remains possible; only a later focus change or resize brings the control back.

I leave alone the rule that the window never shrinks, and I do not react to the main window being enlarged, since that would override a smaller size the technician chose on purpose. The queued calls also stay, because the form has to finish its own layout before its hints mean anything. `PaletteEdit` itself keeps its interface, and callers construct and load it as before.

A test should place the editor in a `QMdiArea` of known size, move the sub-window towards the lower right, let the queued call run, and check that the grown edges lie inside the viewport. A second case with a viewport lower than the form should check that the width includes the vertical bar. A third should minimize the window, send the form a layout request and expect the window's size to stay put. A fourth should focus a value box low in the form, make the window shorter and check that the box is still within the visible part. It is also worth pinning that a window larger than the form keeps both its size and its position.

@@ -15,6 +15,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
@@ -22,6 +23,8 @@
 #include <QVBoxLayout>
 #include <QValidator>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int StripsPerRow = 20;
@@ -34,6 +37,9 @@
 // The largest size the editor asks for: what a 1366x768 screen leaves inside the main window
 // for an editor window. A smaller window scrolls.
 constexpr QSize LargestOpeningSize(1320, 560);
+
+// What stays visible around the control with the focus when the form scrolls to it.
+constexpr int FocusMargin = 8;
 
 // A DMX value box takes 0 to 255 and nothing else; an empty box is allowed while typing.
 class DmxValueValidator : public QValidator {
@@ -62,12 +68,14 @@
     {
         if (!widget())
             return QScrollArea::sizeHint();
-        const int frame = 2 * frameWidth();
-        QSize hint =
-            widget()->sizeHint().expandedTo(widget()->minimumSizeHint()) + QSize(frame, frame);
-        if (hint.height() > LargestOpeningSize.height())
-            hint.rwidth() += verticalScrollBar()->sizeHint().width();
-        return hint.boundedTo(LargestOpeningSize);
+        return sizeWithin(LargestOpeningSize);
+    }
+
+    // Scrolls to control when it is one of the form's; any other widget, or none, is ignored.
+    void showControl(QWidget* control)
+    {
+        if (control && widget() && widget()->isAncestorOf(control))
+            ensureWidgetVisible(control, FocusMargin, FocusMargin);
     }
 
 protected:
@@ -82,6 +90,14 @@
         return QScrollArea::eventFilter(watched, event);
     }
 
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        // The focus does not change when the window gets smaller, but the control that has it
+        // may now lie outside the visible part of the form.
+        showControl(QApplication::focusWidget());
+    }
+
     void showEvent(QShowEvent* event) override
     {
         QScrollArea::showEvent(event);
@@ -89,18 +105,59 @@
     }
 
 private:
+    // The size that shows the whole form, cut to room. A scroll bar takes its space from the
+    // form: a form too high for room also needs the width of the vertical bar, and one too wide
+    // for it the height of the horizontal bar.
+    QSize sizeWithin(const QSize& room) const
+    {
+        const int frame = 2 * frameWidth();
+        QSize hint =
+            widget()->sizeHint().expandedTo(widget()->minimumSizeHint()) + QSize(frame, frame);
+        if (hint.height() > room.height())
+            hint.rwidth() += verticalScrollBar()->sizeHint().width();
+        if (hint.width() > room.width())
+            hint.rheight() += horizontalScrollBar()->sizeHint().height();
+        return hint.boundedTo(room);
+    }
+
+    // The editor's MDI window while it stands open in its area, else null. A minimized or shaded
+    // window is visible too, but its size says nothing about the form.
+    QMdiSubWindow* openWindow() const
+    {
+        QWidget* editor = parentWidget();
+        auto* window = editor ? qobject_cast<QMdiSubWindow*>(editor->parentWidget()) : nullptr;
+        if (!window || !window->mdiArea() || !window->isVisible())
+            return nullptr;
+        if (window->isMinimized() || window->isShaded())
+            return nullptr;
+        return window;
+    }
+
     // The editor's MDI window grows to show the whole form while the main window has room (it
-    // never shrinks: a size the technician chose stays).
+    // never shrinks: a size the technician chose stays). Where the grown window would reach over
+    // the right or lower edge of the area, it moves back by as much.
     void growWindow()
     {
-        QWidget* editor = parentWidget();
-        auto* frame = editor ? qobject_cast<QMdiSubWindow*>(editor->parentWidget()) : nullptr;
-        if (!frame || !frame->mdiArea() || !frame->isVisible())
+        QMdiSubWindow* window = openWindow();
+        if (!window || !widget())
             return;
+        const QSize area = window->mdiArea()->viewport()->size();
+        const QSize border = window->size() - size();
         const QSize wanted =
-            (frame->size() - size() + sizeHint()).boundedTo(frame->mdiArea()->viewport()->size());
-        if (wanted.width() > frame->width() || wanted.height() > frame->height())
-            frame->resize(frame->size().expandedTo(wanted));
+            border + sizeWithin((area - border).boundedTo(LargestOpeningSize));
+
+        // Each direction by itself: a window that only gets higher keeps its place sideways.
+        QRect geometry = window->geometry();
+        if (wanted.width() > geometry.width()) {
+            geometry.setWidth(wanted.width());
+            geometry.moveLeft(std::min(geometry.left(), area.width() - wanted.width()));
+        }
+        if (wanted.height() > geometry.height()) {
+            geometry.setHeight(wanted.height());
+            geometry.moveTop(std::min(geometry.top(), area.height() - wanted.height()));
+        }
+        if (geometry != window->geometry())
+            window->setGeometry(geometry);
     }
 };
 
@@ -127,8 +184,9 @@
     setObjectName(QStringLiteral("PaletteEdit"));
     setWindowTitle(QStringLiteral("Palette Edit Rev1.06"));
 
-    // The form scrolls when its window is smaller than the form, and the control that takes
-    // the focus is scrolled into view, so that typing never goes into a box nobody can see.
+    // The form scrolls when its window is smaller than the form. The control with the focus is
+    // scrolled into view when it takes the focus and again when the window is resized, so that
+    // neither leaves the typing in a box nobody can see.
     auto* scroll = new FormScrollArea(this);
     scroll->setObjectName(QStringLiteral("PaletteEditScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
@@ -157,10 +215,8 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(scroll);
 
-    connect(qApp, &QApplication::focusChanged, scroll, [scroll, content](QWidget*, QWidget* now) {
-        if (now && content->isAncestorOf(now))
-            scroll->ensureWidgetVisible(now, 8, 8);
-    });
+    connect(qApp, &QApplication::focusChanged, scroll,
+            [scroll](QWidget*, QWidget* now) { scroll->showControl(now); });
 }
 
 QWidget* PaletteEdit::buildSettingFrame()
